pcxPacketsComplete treats the rows of any PCX file as run-length packets, even when the header's encoding byte is 0 and the rows are stored uncompressed. Ordinary pixel bytes of 0xC0 and above then count as runs. A cut picture with many bright pixels can pass as complete, and a whole one can be refused. For encoding 0, the check should accept a file exactly when it holds all the row bytes that its header announces and, for 256-colour pictures, the palette as well. Results for other encoding values must stay as they are.

pcxPacketsComplete reads the 128-byte PCX header and works out how many row bytes the picture needs: height times planes times bytesPerLine. It then goes through the file from offset 128. A byte with both top bits set is taken as a run, whose low six bits say how often the following byte repeats. Every other byte counts as one. When the count reaches needed, the rows are considered present, and for a 256-colour picture the palette is checked next.

That is right only for run-length PCX files. The third header byte, h[2], gives the encoding: 1 means run lengths and 0 means that the rows are stored as they are. The function never looks at h[2]. The caller does not sort these files out beforehand either, since it sends every file of format FIF_PCX to this function. A stored picture is therefore walked as if its pixel values were packet headers.

The error goes in both directions. Take 10 rows, 3 planes and 100 bytes per line, so needed is 3000, and let every stored byte be 0xFF. The present loop reads 0xFF as a run of 63 and skips the byte after it, so two bytes of the file account for 63 bytes of picture. After 48 such pairs the count is 3024 and the loop ends. A file of 224 bytes, which holds 96 of the 3000 row bytes, passes as complete.

Now fill the same picture with 0xC0. Each pair of bytes is a run of length zero, so done stays 0 until the position reaches the end of the file, and the function returns false. The whole file of 3128 bytes is refused although nothing is missing. With 0xC1 the result is also wrong: each pair adds one, and 3000 stored bytes count as only 1500.

For stored rows there is nothing to walk. The bytes they occupy in the file are exactly the needed bytes, so the answer is a comparison between needed and what the file has left after the header. With that rule the 224-byte file of 0xFF has 96 bytes left against 3000 and is refused. The 3128-byte file of 0xC0 has exactly 3000 left and is accepted. A file one byte shorter than that is refused.

The smallest change would be to return true early for encoding 0, the way the Targa check passes types that are not run-length encoded. I decide against it, because a cut stored PCX would then always pass, and measuring it costs no more than one subtraction. Another option is to keep the one loop and make its run test depend on the encoding. That would give correct results, but it would read each stored byte just to count it, and it would mix two layouts in one loop body.

So I give each layout its own small function in an unnamed namespace. skipPcxPackets holds the existing loop with its checks in the same order, and skipPcxStoredRows does the comparison. Both take the position by reference and leave it on the first byte behind the rows when they succeed. pcxPacketsComplete picks one of them and returns false if the rows are not all there. The public signature does not change, so the call with the file and its size keeps compiling.

The position matters because the palette check depends on it. For a 256-colour picture the function requires 769 bytes from at onward, and then looks for 0x0C either at at or 769 bytes before the end. If a stored picture is walked as packets, at can stop too early, and the second place can then lie inside the rows. With 10 rows of 100 bytes, all 0xFF, and no palette, the file is 1128 bytes long and the present walk stops at 160. The check then looks at offset 359, which is a pixel, and a pixel of value 12 there would pass for the palette marker.

With the stored rows measured, at becomes 1128 in that example, 1128 plus 769 exceeds the size, and the file is refused whatever its pixels are. The palette logic itself needs no change. Its two comments speak of the packets' end, though, which is no longer accurate for both layouts, so I word them in terms of the rows. The comment at the top of the file also says that the checks count through packets or quoted strings, and it needs to mention the stored rows.

The arithmetic needs some care. needed is an unsigned long long, because the header fields can multiply to far more than a 32-bit long holds, while at and size are long. I therefore compare in the wide type first and convert needed to long only once it is known to fit between at and size. The subtraction size - at is made only after checking that at is not beyond size, so that a negative difference cannot turn into a huge unsigned one. The stored path does not move the file position, and the palette check does not mind, because it seeks before it reads.

There remains the question of values other than 0 and 1. They have no meaning in the format that I could rely on, and today they are walked as packets. I keep it that way and treat only 0 as stored, so a file with any other encoding value gets the same answer as before. The image library probably reads encoding 0 as plain bytes too, and that is worth confirming with a small stored picture.

Tests should pin down the stored case from both sides: rows full of 0xFF cut well short must fail, and a whole picture full of 0xC0 must pass. The exact boundary deserves its own pair, one file with precisely the needed bytes and one with a byte less. For 256 colours, a stored picture should pass with its palette and fail without it, even when a pixel of value 12 sits 769 bytes before the end. One run-length file, whole and cut, guards the loop that moves.

@@ -1,6 +1,7 @@
 /*
  * Tells whether Targa, PCX and XPM files hold as much pixel data as their headers announce, by
- * counting through packets or quoted strings without decoding a pixel. Each check rewinds the file
+ * counting through packets or quoted strings without decoding a pixel. PCX rows stored without run
+ * lengths need no counting and are measured against the file's size. Each check rewinds the file
  * first, so the position on entry does not matter, and leaves it wherever the walk stopped. True
  * also covers files a check does not judge, such as Targa types without run lengths.
  */
@@ -38,38 +39,66 @@
   return true;
 }
 
+namespace {
+
+// A PCX file keeps its rows in one of two ways, and there is a function for each. Both start with
+// `at` on the first byte behind the header. When the file holds all `needed` bytes of the rows,
+// they move `at` to the first byte behind the rows and return true; otherwise they return false.
+
+// Rows in run-length packets: only a walk tells how much of the file they take. The file must be
+// positioned at `at` on entry.
+bool skipPcxPackets(std::FILE* file, long size, unsigned long long needed, long& at) {
+  for (unsigned long long done = 0; done < needed;) {
+    if (at >= size) return false;
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    ++at;
+    // 0xC5 and the byte after it stand for five bytes; 0xC0 adds none, but the position still
+    // advances, so the loop ends.
+    if ((c & 0xC0) == 0xC0) {
+      if (at >= size || std::fgetc(file) == EOF) return false;
+      ++at;
+      done += c & 0x3F;
+    } else {
+      done += 1;
+    }
+  }
+  return true;
+}
+
+// Rows stored as they are: they take `needed` bytes of the file, whatever the values of the pixels,
+// so the size alone decides and the file is not read.
+bool skipPcxStoredRows(long size, unsigned long long needed, long& at) {
+  if (at > size) return false;
+  // Compared in the wide type: `needed` may be more than a long can hold.
+  if (needed > static_cast<unsigned long long>(size - at)) return false;
+  at += static_cast<long>(needed);
+  return true;
+}
+
+}  // namespace
+
 bool pcxPacketsComplete(std::FILE* file, long size) {
   unsigned char h[128];
   if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(h, 1, 128, file) != 128) return false;
+  // Encoding 0 is rows without run lengths, where 0xC5 is a pixel byte like any other. Every other
+  // value is walked as packets.
+  const bool stored = h[2] == 0;
   // Both row bounds are inclusive: 0 to 30 is 31 rows.
   const long height = static_cast<long>(h[10] | h[11] << 8) - static_cast<long>(h[6] | h[7] << 8) + 1;
   const unsigned planes = h[65], bytesPerLine = h[66] | h[67] << 8;
   if (height <= 0) return false;
   const unsigned long long needed = static_cast<unsigned long long>(height) * planes * bytesPerLine;
   const bool palette256 = h[3] == 8 && planes == 1;
-  const long end = size;
   long at = 128;
-  for (unsigned long long done = 0; done < needed;) {
-    if (at >= end) return false;
-    int c = std::fgetc(file);
-    if (c == EOF) return false;
-    ++at;
-    // 0xC5 and the byte after it stand for five bytes; 0xC0 adds none, but the position still
-    // advances, so the loop ends.
-    if ((c & 0xC0) == 0xC0) {
-      if (at >= end || std::fgetc(file) == EOF) return false;
-      ++at;
-      done += c & 0x3F;
-    } else {
-      done += 1;
-    }
-  }
+  const bool held = stored ? skipPcxStoredRows(size, needed, at) : skipPcxPackets(file, size, needed, at);
+  if (!held) return false;
   if (palette256) {
-    // the palette: a 0x0C and 768 bytes, right after the packets or at the end
+    // the palette: a 0x0C and 768 bytes, right after the rows or at the end
     if (at + 769 > size) return false;
     if (std::fseek(file, at, SEEK_SET) != 0) return false;
     bool marked = std::fgetc(file) == 0x0C;
-    // The file has at least 769 bytes from the packets' end on, so this second place never lies
+    // The file has at least 769 bytes from the rows' end on, so this second place never lies
     // inside them.
     if (!marked && (std::fseek(file, size - 769, SEEK_SET) != 0 || std::fgetc(file) != 0x0C)) return false;
   }
